The main road test says that editing goes on after a test play, but it proves this with a single paint click. It does not take a chara off the canvas or undo a step, and it does not save again once the game has ended. A fault in any of these would go unnoticed, although people normally fix a stage after trying it.

Please follow the editing after the test play further: undo the paint, paint again, erase the cell painted before the game with the palette's empty entry, and save. The second save should be checked as strictly as the first. All present checks must stay.

The last stretch of this test is thin for what it claims. Once the game has ended, it checks that the stage window is active and that the file still equals `saved`. Then it clicks the canvas at view cell 6, 3, and expects graphic 7 at `column + 1` and an undo count of 1. That shows the canvas accepts a paint again, and the test stops there.

Three things that a person does right after a test play are therefore missing. They take back a step, they remove a chara, and they save the corrected stage. The end of a test play also sizes the undo history again, which empties it, so the undo is worth checking at exactly this moment. The count of 1 shows that a step was recorded, but it does not show that the step can be applied.

The first new step is the undo, sent as command 40052. The test already expects this menu item to be enabled right after the first paint, and elsewhere it ties the item to the undo history, so I take it to be the undo command. That is an inference from how the test uses the number. After the command I expect `CharaAt(column + 1, row)` to be 0 and `CharaAt(column, row)` to be 7. The second check matters because it shows that the undo does not reach back to the cell painted and saved before the game.

I do not check `m_Undo.nCount` after the undo. The count could mean the steps left to take back or the steps held, redo included, and nothing I am relying on settles which. The contents of the cells are what a person sees, and they are unambiguous. Before the undo I do expect the menu item to be enabled, because the first paint in this test already expects the same.

For the removal I use entry 0 of the stage chara palette. The palette window's description says this entry is the fixed empty one and that it can be picked, so clicking it and then the canvas is the ordinary way to erase. The pen's graphic should then be 0. I make that an assertion, because a wrong pen would make the following cell checks misleading. Before picking it I paint the undone cell again, so that the stage ends with one cell changed in each direction.

The cell values show the difference. Today the final stretch leaves 7 in both `column` and `column + 1` in memory, while the file still holds only the first of them, as saved before the game. With the new steps the pair goes from 7 and 7 to 7 and 0 after the undo, back to 7 and 7 after the repaint, and to 0 and 7 after the erasing click. After the second save the file must give 0 and 7 as well. A save that did nothing would still give 7 and 0, so both checks would fail on it.

The second save deserves the same scrutiny as the first: no message box, `m_bStageChanged` cleared, `STAGE_END_MARK` in the last four bytes, an empty `data/work` folder and a successful load. Copying that block would invite the two versions to drift apart, so I move it into a fixture helper, `SaveAndReread`, which fills a `cStage` given by the caller. The first save still reads its bytes into `saved` afterwards, because the comparison after the game needs them. Every check of the first save is kept; the folder check and the load simply run inside the helper.

The helper contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too, as it does today when one of these assertions fails. The palette click becomes a small helper as well, `PickStageChara`, because it is now needed for entries 1 and 0. For index 1 it computes the same point as the present click, one `kCell` plus half a `kCell` across and half a `kCell` down, and it keeps the checks of scope and index.

I considered a separate test for erasing and undoing. It would have to build the stage, the palette and the layer choice again, and it would not show that these steps work after a game has run, which is the point. I also leave out a second F5. Starting another game brings in the handling of a previous game that is still ending, which belongs to the test play's own tests. The new steps only send messages to windows that are already open, so they add no waiting.

The comment at the top of the file describes the road the test takes, so it should name the new steps too. No program code has to change. What the test pins down afterwards is that undo, erasing and saving work on the stage once a test play is over, and that the result on file matches the canvas.

@@ -1,8 +1,9 @@
 // The editor's main road headless, through the stage window's own messages: the stage
 // open in the window, the chara layer, a pick in the stage chara palette, a click on the
 // canvas, Ctrl+S, F5 with a stand-in of the game, and the editing that goes on after its
-// end. (The guard's own cases, a game that dies without its notice and the notices with a
-// wrong token, are the test play's and the child watch's tests.)
+// end: a paint, its undo, a cell erased and a second save. (The guard's own cases, a game
+// that dies without its notice and the notices with a wrong token, are the test play's and
+// the child watch's tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,26 @@
     SetCursorPos(at.x, at.y);
     SendMessageA(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageA(wnd.m_hWnd, WM_LBUTTONUP, 0, where);
+  }
+  // A click on an entry of the stage chara palette's first row, which makes it the current one.
+  static void PickStageChara(const cPaletteWnd& palette, int index) {
+    Click(palette, index * cPaletteWnd::kCell + cPaletteWnd::kCell / 2, cPaletteWnd::kCell / 2);
+    EXPECT_EQ(g_StageEditor.m_nCurScope, PLTSCOPE_STAGE);
+    EXPECT_EQ(g_StageEditor.m_nCurIndex, index);
+  }
+  // Ctrl+S: the stage on file with its end mark, no box shown and no backup left behind;
+  // the file is then read into reread.
+  void SaveAndReread(cStage& reread) {
+    SendMessageA(Stage()->m_hWnd, WM_COMMAND, 40005, 0);
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+    EXPECT_EQ(g_StageEditor.m_bStageChanged, 0);
+    const std::vector<unsigned char> bytes = Bytes("data/stg4/Default.stg4_691");
+    ASSERT_GE(bytes.size(), 4u);
+    int32_t mark = 0;
+    std::memcpy(&mark, bytes.data() + bytes.size() - 4, 4);
+    EXPECT_EQ(mark, STAGE_END_MARK);
+    EXPECT_TRUE(fs::is_directory("data/work") && fs::is_empty("data/work"));
+    ASSERT_EQ(reread.Load(kStagePath), 1);
   }
   // The chara graphic of a cell of the open stage.
   static int CharaAt(int x, int y) { return g_Stage.m_vChara[static_cast<size_t>(g_Stage.CellIndex(x, y))].m_sGraphic; }
@@ -106,9 +127,7 @@
   cPaletteWnd* palette = cPaletteWnd::Instance(PLTSCOPE_STAGE, LAYER_CHARA);
   ASSERT_NE(palette, nullptr);
   ASSERT_TRUE(Visible(palette->m_hWnd));
-  Click(*palette, cPaletteWnd::kCell + cPaletteWnd::kCell / 2, cPaletteWnd::kCell / 2);
-  EXPECT_EQ(g_StageEditor.m_nCurScope, PLTSCOPE_STAGE);
-  EXPECT_EQ(g_StageEditor.m_nCurIndex, 1);
+  PickStageChara(*palette, 1);
   ASSERT_EQ(g_StageEditor.m_vPenChara[0].m_sGraphic, 7);
 
   // A click on the canvas paints the cell under it, one undo step.
@@ -120,18 +139,10 @@
   EXPECT_EQ(g_StageEditor.m_bStageChanged, 1);
   EXPECT_TRUE(MenuEnabled(40052));
 
-  // Ctrl+S: the stage on file with its end mark, no backup left behind.
-  SendMessageA(stage, WM_COMMAND, 40005, 0);
-  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
-  EXPECT_EQ(g_StageEditor.m_bStageChanged, 0);
+  // Ctrl+S: the painted cell is on file.
+  cStage reread;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
   const std::vector<unsigned char> saved = Bytes("data/stg4/Default.stg4_691");
-  ASSERT_GE(saved.size(), 4u);
-  int32_t mark = 0;
-  std::memcpy(&mark, saved.data() + saved.size() - 4, 4);
-  EXPECT_EQ(mark, STAGE_END_MARK);
-  EXPECT_TRUE(fs::is_directory("data/work") && fs::is_empty("data/work"));
-  cStage reread;
-  ASSERT_EQ(reread.Load(kStagePath), 1);
   EXPECT_EQ(reread.m_vChara[static_cast<size_t>(reread.CellIndex(column, row))].m_sGraphic, 7);
 
   // F5 twice: one start, of [game, --show, 5, stage] in the project folder with a channel.
@@ -169,6 +180,26 @@
   Click(*Stage(), 6 * CELL_DOTS + CELL_DOTS / 2, 3 * CELL_DOTS + CELL_DOTS / 2);
   EXPECT_EQ(CharaAt(column + 1, row), 7);
   EXPECT_EQ(g_StageEditor.m_Undo.nCount, 1);
+  EXPECT_TRUE(MenuEnabled(40052));
+
+  // Undo takes back that paint alone: the cell painted before the game stays.
+  SendMessageA(stage, WM_COMMAND, 40052, 0);
+  EXPECT_EQ(CharaAt(column + 1, row), 0);
+  EXPECT_EQ(CharaAt(column, row), 7);
+
+  // Painted again; then the empty entry 0 erases the cell painted before the game.
+  Click(*Stage(), 6 * CELL_DOTS + CELL_DOTS / 2, 3 * CELL_DOTS + CELL_DOTS / 2);
+  PickStageChara(*palette, 0);
+  ASSERT_EQ(g_StageEditor.m_vPenChara[0].m_sGraphic, 0);
+  Click(*Stage(), 5 * CELL_DOTS + CELL_DOTS / 2, 3 * CELL_DOTS + CELL_DOTS / 2);
+  EXPECT_EQ(CharaAt(column, row), 0);
+  EXPECT_EQ(CharaAt(column + 1, row), 7);
+  EXPECT_EQ(g_StageEditor.m_bStageChanged, 1);
+
+  // The second Ctrl+S: the file follows the canvas, the erased cell too.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+  EXPECT_EQ(reread.m_vChara[static_cast<size_t>(reread.CellIndex(column, row))].m_sGraphic, 0);
+  EXPECT_EQ(reread.m_vChara[static_cast<size_t>(reread.CellIndex(column + 1, row))].m_sGraphic, 7);
 }
 
 }  // namespace
